When the check on stored variable-length strings refuses a dataset or an attribute, the refusal says too little to find the damage. Too much declared text is reported without saying which text is responsible. A bad heap reference gives only a flat index, and "cannot be checked" covers several unrelated causes. An attribute of the wrong stored size does not say what size was expected.

Please make these refusals specific: the declared total and longest text, the text's length, heap location and position in a multi-dimensional array, the cause, and the expected size. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The check in `lengthsFault` already decodes everything a person needs to locate a damaged string, and then drops nearly all of it. Each `StoredHeapReference` holds a declared length, the address of a heap collection and an index into it. When the running total passes `mostCharacters`, the message mentions only the file's size in bytes. When `heapReferenceIsSound` says no, it mentions only the element's flat index.

Take a dataset of two rows by three columns in a file of 2048 bytes, with one-byte characters. Five texts declare 5 characters each, and text 4 declares 4294967295. Assuming the earlier references are sound, the present lines return "Stored texts declare more characters than the file's 2048 bytes hold". That is true, but someone with the file in hand still has to dump every reference to learn which of the six is wrong.

For that refusal the obvious detail is the text at which the sum crosses the limit, since the loop already has it in hand. I don't want to use it, because it can blame the wrong element. If a very long text leaves the total just under the limit, the next ordinary text tips it over and would be named. The longest text is the better suspect, and the total tells the reader whether one length is absurd or many moderate ones add up.

The loop stops at the crossing, so finding the longest text means looking at the rest as well. All the references are already in `stored` by then, so `describeLengths` can walk that buffer once more without touching the file. It runs only after the decision to refuse, so texts that pass pay nothing for it. Keeping a running maximum inside the main loop would burden the normal path and would still miss the texts after the crossing.

With the example above, the new message keeps its present start and goes on ": 4294967320 in all, and the longest, text 4, declares 4294967295 characters". If its reference names entry 5 of a collection at address 800, it continues " in entry 5 of the heap collection at address 800 and stands at [1, 1]". When two texts share the greatest length, the first is named, because the comparison is strict.

The position matters because a flat index is awkward in anything but a one-dimensional array. For extents 2 and 3, index 4 gives 4 % 3 = 1 on the last axis, then 4 / 3 = 1 on the first, hence [1, 1]. For a scalar or a single axis the index already says it all, so `positionOf` returns nothing there. It also returns nothing when an extent is zero or the index falls outside the extents, so a header that disagrees with the count cannot produce an invented position.

The extents have to come from the object itself, which `lengthsFault` receives as a plain `hid_t` that may be a dataset or an attribute. `H5Iget_type` tells the two apart, and the matching call opens the dataspace. I prefer that to another parameter on `lengthsFault`, which every call would have to fill in advance for the rare refusal. If the dataspace cannot be opened, the message simply lacks the position, because a missing detail must not replace the real reason.

For an unsound reference, the sentence about the global heap entry stays whole, and the declared length, entry and collection address follow it. A reference whose collection is 0 stands for a value without bytes, so naming an entry at address 0 would mislead. `describeReference` says in that case that the text has no heap address.

"Stored texts cannot be checked" is the other weak spot. In `lengthsFault` it stands for four conditions at once: no type for the stored form, an unknown file size, a form too short to hold an address, and an unknown character size. In the two public checks it stands for a form size of 0 or a conversion that is not registered. Those point at quite different things, such as the file's header, the string type or the HDF5 library in use, so each condition gets its own cause after the common opening.

The two public checks test the same pair of conditions, so I put that pair in `storedFormFault` and let both return what it says. It asks about the size first and the registration second, which is the order the present expression evaluates them in. The conditions in `lengthsFault` can be tested one by one freely, since they are plain comparisons without side effects and any of them leads to a refusal.

The attribute check has two vague messages of its own. "Attribute's texts cannot be checked" covers both an unreadable file size and an unreadable dataspace, so it splits in two. The size mismatch reports what is stored and how many texts there are, but not what they should take. With 8-byte addresses a reference takes 16 bytes, so an attribute of two texts that stores 24 bytes gives "Attribute stores 24 bytes for the references of its 2 texts" today, and the new message ends ", which take 32". If the product overflows, `declared` is empty and the message says "more than 2^64".

No decision changes: the same comparisons lead to the same refusals, and an accepted object still yields an empty string. That matters because `storedStringLengthsFit` and `storedStringCharacterSet` look only at whether the string is empty. The received-file copy and the node text reader take the string itself, so the longer wording probably reaches the people reading their errors.

Code that compares a whole message for equality would notice the longer text. Keeping each present sentence unbroken at the start means a comparison on that sentence still holds, and I consider that the compatible way to extend it. Whether any existing test compares complete messages still has to be checked.

Tests should pin down the two-by-three case above, with an expected position of [1, 1], and a one-dimensional dataset whose message has no position. One case should have a long text just under the limit followed by a short one that crosses it, and expect the long text to be named. Another should store an attribute of the wrong size and expect the size its references take.

@@ -158,6 +158,84 @@
     return character ? H5Tget_size(character.get()) : 0;
 }
 
+/// The refusal of stored texts that cannot be checked at all, with its cause.
+std::string cannotBeChecked(const std::string& cause)
+{
+    return "Stored texts cannot be checked: " + cause;
+}
+
+/// The extents of `object`, a dataset or an attribute; empty for a scalar
+/// and when they cannot be read.
+std::vector<hsize_t> extentsOf(hid_t object)
+{
+    const bool isAttribute = H5Iget_type(object) == H5I_ATTR;
+    const Handle space(isAttribute ? H5Aget_space(object) : H5Dget_space(object), H5Sclose);
+    const int rank = space ? H5Sget_simple_extent_ndims(space.get()) : -1;
+    if (rank <= 0)
+        return {};
+    std::vector<hsize_t> extents(static_cast<std::size_t>(rank));
+    if (H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr) < 0)
+        return {};
+    return extents;
+}
+
+/// Where the element `index`, counted in row-major order, stands in an array
+/// of `extents` (" and stands at [1, 1]"). Empty for fewer than two axes,
+/// where the index says it already, and for an index outside the extents.
+std::string positionOf(const std::vector<hsize_t>& extents, std::uint64_t index)
+{
+    if (extents.size() < 2)
+        return {};
+    std::string position;
+    for (std::size_t axis = extents.size(); axis-- > 0;) {
+        if (extents[axis] == 0)
+            return {};
+        position
+            = std::to_string(index % extents[axis]) + (position.empty() ? "" : ", ") + position;
+        index /= extents[axis];
+    }
+    if (index != 0)
+        return {};
+    return " and stands at [" + position + "]";
+}
+
+/// What the file states of the text `index` of `object`, for a refusal: its
+/// declared length, its place in the global heap and its position.
+std::string describeReference(
+    hid_t object, std::uint64_t index, const StoredHeapReference& reference)
+{
+    std::string description = "declares " + std::to_string(reference.length) + " characters";
+    if (reference.collection == 0)
+        description += " without a heap address";
+    else
+        description += " in entry " + std::to_string(reference.index)
+            + " of the heap collection at address " + std::to_string(reference.collection);
+    return description + positionOf(extentsOf(object), index);
+}
+
+/// The lengths that all texts in `stored` declare together, and the longest
+/// of them (the first of several): the text at which a sum passes its limit
+/// may be an ordinary one that follows the damaged one.
+std::string describeLengths(hid_t object, const std::vector<unsigned char>& stored,
+    std::size_t elementSize, std::size_t addressSize)
+{
+    const std::uint64_t count = stored.size() / elementSize;
+    std::uint64_t total = 0;
+    std::uint64_t longestIndex = 0;
+    StoredHeapReference longest;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const StoredHeapReference reference
+            = decodeStoredReference(stored.data() + index * elementSize, addressSize);
+        total += reference.length;
+        if (reference.length > longest.length) {
+            longest = reference;
+            longestIndex = index;
+        }
+    }
+    return std::to_string(total) + " in all, and the longest, text " + std::to_string(longestIndex)
+        + ", " + describeReference(object, longestIndex, longest);
+}
+
 /// Reads the stored forms of `count` strings of `object` by `read` into
 /// `stored`, as elements of the opaque type `form`, `elementSize` bytes each
 /// (of which the stored form takes `formSize`). Why they may not be read
@@ -169,9 +247,16 @@
     std::size_t elementSize, std::size_t characterSize, std::uint64_t fileSize,
     std::vector<unsigned char>& stored, Read read)
 {
+    if (form < 0)
+        return cannotBeChecked("HDF5 gives no type for their stored form");
+    if (fileSize == 0)
+        return cannotBeChecked("the file's size is not known");
     // A 32-bit length and index around the address.
-    if (form < 0 || fileSize == 0 || formSize <= 8 || characterSize == 0)
-        return "Stored texts cannot be checked";
+    if (formSize <= 8)
+        return cannotBeChecked(
+            "references of " + std::to_string(formSize) + " bytes hold no address");
+    if (characterSize == 0)
+        return cannotBeChecked("the size of their characters cannot be read");
     const std::uint64_t mostCharacters = fileSize / characterSize;
     stored.assign(count * elementSize, 0);
     if (!read(form, stored.data()))
@@ -183,10 +268,12 @@
         total += reference.length;
         if (total > mostCharacters)
             return "Stored texts declare more characters than the file's "
-                + std::to_string(fileSize) + " bytes hold";
+                + std::to_string(fileSize) + " bytes hold: "
+                + describeLengths(object, stored, elementSize, formSize - 8);
         if (!heapReferenceIsSound(object, reference))
             return "Stored text " + std::to_string(index)
-                + " refers to a global heap entry that cannot be read safely";
+                + " refers to a global heap entry that cannot be read safely: it "
+                + describeReference(object, index, reference);
     }
     return {};
 }
@@ -195,6 +282,17 @@
 {
     static const bool registered = registerStoredForm();
     return registered;
+}
+
+/// Why strings whose stored form takes `formSize` bytes (0 when the file
+/// does not tell) cannot be read as stored; empty when they can.
+std::string storedFormFault(std::size_t formSize)
+{
+    if (formSize == 0)
+        return cannotBeChecked("the file's address size cannot be read");
+    if (!isStoredFormRegistered())
+        return cannotBeChecked("HDF5 does not take the conversion that keeps them as stored");
+    return {};
 }
 
 } // namespace
@@ -241,8 +339,8 @@
     if (!file || H5Fget_filesize(file.get(), &fileSize) < 0)
         return "Dataset's file size cannot be read";
     const std::size_t formSize = storedFormSize(file.get());
-    if (formSize == 0 || !isStoredFormRegistered())
-        return "Stored texts cannot be checked";
+    if (const std::string fault = storedFormFault(formSize); !fault.empty())
+        return fault;
     // The stored forms of chunked data are copied out of the chunks as they
     // are, every chunk checked to hold exactly its elements' forms, so that
     // HDF5's own read of the texts afterwards finds each chunk as declared.
@@ -275,21 +373,24 @@
     const Handle space(H5Aget_space(attribute), H5Sclose);
     hsize_t fileSize = 0;
     const hssize_t count = space ? H5Sget_simple_extent_npoints(space.get()) : -1;
-    if (!file || H5Fget_filesize(file.get(), &fileSize) < 0 || count < 0)
-        return "Attribute's texts cannot be checked";
+    if (!file || H5Fget_filesize(file.get(), &fileSize) < 0)
+        return "Attribute's texts cannot be checked: the file's size cannot be read";
+    if (count < 0)
+        return "Attribute's texts cannot be checked: its dataspace cannot be read";
     // An empty dataspace stores nothing to read.
     if (count == 0)
         return {};
     const std::size_t formSize = storedFormSize(file.get());
-    if (formSize == 0 || !isStoredFormRegistered())
-        return "Stored texts cannot be checked";
+    if (const std::string fault = storedFormFault(formSize); !fault.empty())
+        return fault;
     // HDF5 reads the attribute's stored bytes by the count of its
     // elements: they must hold them all.
     const std::optional<std::uint64_t> declared
         = detail::checkedProduct(std::array { std::uint64_t(count), std::uint64_t(formSize) });
     if (!declared || H5Aget_storage_size(attribute) != *declared)
         return "Attribute stores " + std::to_string(H5Aget_storage_size(attribute))
-            + " bytes for the references of its " + std::to_string(count) + " texts";
+            + " bytes for the references of its " + std::to_string(count) + " texts, which take "
+            + (declared ? std::to_string(*declared) : "more than 2^64");
     std::vector<unsigned char> stored;
     return lengthsFault(attribute, std::uint64_t(count), storedFormType(formSize, storedFormTag),
         formSize, formSize, storedCharacterSize(H5Aget_type(attribute)), fileSize, stored,
